The key lookup in the router reports its result in two ways at once. The menu search returns a bool and also fills in a route that the caller passes by reference, while the action list is searched inline in Resolve by filling in the same mutable variable. A reader has to follow that one variable through both searches to know what Resolve returns. Make the menu search and the action list search each hand back their result as a plain return value, so that Resolve reads as menus first, then actions. Which key reaches which item or action must not change.

The menu search, findInMenu, has two outputs. Its return value says whether some item holds the key, and the CommandKeyRouter::Route& parameter receives the item and the runs flag. The two always agree, because route.item is assigned just before the only return true that does not come from a recursive call. A reader still has to check that, and the compiler cannot help if a later change sets one and forgets the other.

Resolve carries the same habit further. It declares an empty Route at the top, returns it as the answer for "no key", passes it to findInMenu to be filled, and then fills it again inside the loop over actions_. Four return statements all say return route, and each means something different: no key, a menu item, an action, or nothing found. Only the history of the variable tells them apart.

The Route type already expresses everything the bool says. Its item and action pointers default to nullptr and runs defaults to false, so a default Route is the "nothing found" value, and Resolve already returns exactly that to its callers. Its taken() is true whenever item is set, regardless of runs. For a result of the menu search, taken() is therefore the same question as the old bool, and findInMenu can simply return a Route.

I consider std::optional<Route>, the usual replacement for a bool plus an out-parameter. Here it would create two spellings of "not found", an empty optional and an empty Route, and Resolve would have to translate one into the other at its end. Since Resolve must keep returning a plain Route, using the empty Route throughout is simpler and needs no further include.

The recursion into a submenu needs a local for the returned value. It calls findInMenu with enabled && item->isEnabled() as before, returns the result if taken() is true, and otherwise continues with the next item. The narrowing of enabled is untouched, so a disabled menu still affects every item below it. Because the disabled state only changes runs and never item, a match below a disabled menu still stops the search, which is what swallows the key.

The action list gets its own function, findInActions, next to findInMenu. I could leave the loop in Resolve and only change its returns, but then one half of the lookup would have a name and the other would not. With both as functions of the same shape, Resolve becomes three steps: reject no key, ask the menus, ask the actions. It needs only the list and the key, so it fits in the anonymous namespace and the class declaration stays as it is.

There is one trap in that second search. For an action, taken() also requires runs, so a disabled action that holds the key gives a route for which taken() is false. The present loop nevertheless returns at the first action that holds the key and does not go on to a later one. The new function must therefore return on the match itself and must not test taken(). I put that rule in a comment above it, because the neighbouring menu search does use taken() and someone could be tempted to make the two look alike.

Take Delete held by an enabled item in an enabled menu. Today findInMenu writes the item into route.item, sets route.runs to true and returns true, and Resolve returns the variable. With the new lines findInMenu returns {item, nullptr, true}, taken() is true, and Resolve returns that value. If the menu above is disabled, enabled arrives as false in the recursive call. Both forms then give the same item with runs false, which still counts as taken.

Now take F4 held by no menu item but by two actions, the first disabled and the second enabled. Today the loop sets route.action to the first action and route.runs to false, then returns. The new search returns {nullptr, first action, false} and likewise never reaches the second. In both cases taken() is false, so the caller sees the key as not taken even though the action field names the first holder.

The routes are built by position, in the order item, action, runs. Item and action are both QAction*, so swapping them would compile silently. That is a real cost of the short form. I accept it because each of the two functions has just one such return, with an explicit nullptr in the unused position, and because the tests of the main form compare the item and action fields of Resolve's result separately, so a swap would probably fail there at once.

The other guards keep their meaning. A missing menu bar still skips straight to the actions, since menuBar_ is tested before findInMenu is called. A QPointer in the action list whose action is gone is still passed over, because the test on action comes before ShortCuts is called. Separators are also still skipped before anything else is looked at. The comment at the top names findInMenu as the way through the menus, so it should name the second search too.

No caller has to change, because Resolve keeps its signature and its results. A test should pin down the two cases where runs is false, since they are the easiest to break: a key on an item under a disabled menu must give that item with taken() true, and a key shared by a disabled action and a later enabled one must give the disabled action with taken() false. A key that nobody holds should give a route with both pointers null.

@@ -1,10 +1,10 @@
 /*
  * Routes key presses in the main window through one application-wide event filter, which the
  * constructor installs and the destructor removes. eventFilter turns a press into a tShortCut,
- * Resolve finds its owner (the menus through findInMenu, then the action list), and HandleKey
- * triggers what it found. The filter remembers the last declined press, its key and the widget
- * that last saw it, so the same press travelling up through the parent widgets is routed only
- * once.
+ * Resolve finds its owner (the menus through findInMenu, then the action list through
+ * findInActions), and HandleKey triggers what it found. The filter remembers the last declined
+ * press, its key and the widget that last saw it, so the same press travelling up through the
+ * parent widgets is routed only once.
  */
 #include "shell/key_router.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Depth first through a menu's items; `enabled`: every menu above is enabled.
-bool findInMenu(const QList<QAction*>& items, tShortCut key, bool enabled, CommandKeyRouter::Route& route)
+using Route = CommandKeyRouter::Route;
+
+// Depth first through a menu's items; `enabled`: every menu above is enabled. Gives the route to
+// the first item that holds the key, or an empty route when none does.
+Route findInMenu(const QList<QAction*>& items, tShortCut key, bool enabled)
 {
     for (QAction* item : items) {
         if (item->isSeparator())
@@ -28,19 +31,28 @@
         // An item with a submenu is only searched through: its own shortcuts are never matched,
         // and its enabled state narrows `enabled` for every item below it.
         if (QMenu* sub = item->menu()) {
-            if (findInMenu(sub->actions(), key, enabled && item->isEnabled(), route))
-                return true;
+            const Route route = findInMenu(sub->actions(), key, enabled && item->isEnabled());
+            if (route.taken())
+                return route;
             continue;
         }
-        if (ItemShortCuts(item).contains(key)) {
-            route.item = item;
-            // The item is recorded even when it cannot run, so taken() is true and the key is
-            // swallowed.
-            route.runs = enabled && item->isEnabled();
-            return true;
-        }
+        // The item is recorded even when it cannot run, so taken() is true and the key is
+        // swallowed.
+        if (ItemShortCuts(item).contains(key))
+            return {item, nullptr, enabled && item->isEnabled()};
     }
-    return false;
+    return {};
+}
+
+// The first action that holds the key decides, even when it is disabled and taken() is false:
+// no later action is tried. An empty route when no action holds the key.
+Route findInActions(const QList<QPointer<QAction>>& actions, tShortCut key)
+{
+    for (const QPointer<QAction>& action : actions) {
+        if (action && ShortCuts(action).contains(key))
+            return {nullptr, action, action->isEnabled()};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,19 +73,14 @@
 
 CommandKeyRouter::Route CommandKeyRouter::Resolve(tShortCut key) const
 {
-    Route route;
     if (IsNoKey(key))
-        return route;
-    if (menuBar_ && findInMenu(menuBar_->actions(), key, true, route))
-        return route;
-    for (const QPointer<QAction>& action : actions_) {
-        if (action && ShortCuts(action).contains(key)) {
-            route.action = action;
-            route.runs = action->isEnabled();
+        return {};
+    if (menuBar_) {
+        const Route route = findInMenu(menuBar_->actions(), key, true);
+        if (route.taken())
             return route;
-        }
     }
-    return route;
+    return findInActions(actions_, key);
 }
 
 bool CommandKeyRouter::HandleKey(tShortCut key)
